When the clock's font changes, listeners of PropiedadCambiada are not told, and a layout holding the clock keeps the size it worked out for the old font, so a larger font can cut digits. A font change should be announced as "Font" and make layouts re-measure.

The event filter on TxtHora reacts to one kind of event today. A MouseButtonPress on the edit emits ClickPersonal, and any other event goes straight to QWidget::eventFilter. A FontChange is among those others, so the clock does nothing of its own when the edit gets a new font. That matters in two ways. The class has a PropiedadCambiada signal, and "Font" is one of its saved settings, so a listener that follows the properties misses this one. The class also promises a minimum size wide enough for any time in its font, but a layout that has already asked for that size has no reason to ask again.

I could announce the change where the saved settings are read, but that would cover only one route. TxtHora is a public member, so a host can call setFont on it directly, and there is no font setter on the clock to hook into. The filter already receives the edit's events, so handling FontChange there covers both routes without any new declaration. The edit tells its immediate parent about its own geometry, but the hint that an outer layout uses belongs to the clock, so the clock itself has to call updateGeometry.

Suppose the edit goes from 11.25 to 24 points. Under the present condition the FontChange fails the type comparison, nothing is emitted and the clock requests no new layout. With the new branch, updateGeometry runs first and then PropiedadCambiada is emitted with "Font". The edit's font is already the new one when Qt sends this event, so a listener that reads it gets the 24-point font. A MouseButtonPress still emits ClickPersonal exactly as before, and both events still reach the edit, because the final return does not change.

I use the spelling "Font" because that is the name of the saved setting. Loading settings with a different font will now probably produce this signal too, which a listener should expect. A clock placed without a layout keeps its size, since updateGeometry only notifies layouts. A test should set a different font on TxtHora and expect "Font" from PropiedadCambiada with no ClickPersonal, then send a press and expect the reverse. The comment that describes the filter as adding only a signal has to be reworded, and so does the file's opening description.

@@ -2,8 +2,10 @@
  * A clock made of a read-only line edit that fills the widget, into which a one-second timer
  * writes the current time. Its text and background colours live in the edit's palette, so the
  * getters read a colour back and return it as plain RGB. Presses on the edit, seen through an
- * event filter, and presses on the widget itself both emit ClickPersonal. LeerPropiedades and
- * GuardarPropiedades carry the colours, the font and the estado flag in a bag.
+ * event filter, and presses on the widget itself both emit ClickPersonal. The same filter
+ * notices a new font on the edit, announces it with PropiedadCambiada and has the layouts
+ * measure the clock again. LeerPropiedades and GuardarPropiedades carry the colours, the font
+ * and the estado flag in a bag.
  */
 #include "ui/touch/CtlReloj.h"
 #include "ui/touch/ColorGuardado.h"
@@ -115,8 +117,15 @@
 
 bool CtlReloj::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == TxtHora && e->type() == QEvent::MouseButtonPress)
-        emit ClickPersonal();
-    // The press still goes on to the edit; the filter only adds the signal.
+    if (o == TxtHora) {
+        if (e->type() == QEvent::MouseButtonPress) {
+            emit ClickPersonal();
+        } else if (e->type() == QEvent::FontChange) {
+            // The size hints are measured in the edit's font, which is already the new one here.
+            updateGeometry();
+            emit PropiedadCambiada(QStringLiteral("Font"));
+        }
+    }
+    // The event still goes on to the edit; the filter never consumes it.
     return QWidget::eventFilter(o, e);
 }
